The byte-buffer edge test encodes its text with a single write, so nothing there checks a surrogate pair divided between writes near that edge. Check that small writes produce the same bytes as one write, there and in UTF-16LE and UTF-32BE.

The encode helper passes the whole text to OutputStreamWriter in one write and then closes the writer. The assertions on written therefore cover a euro sign and a surrogate pair at the end of the byte buffer only when both arrive in the same call. OutputStreamWriter promises that a high surrogate at the end of a write waits for its low half in the next one. This test does not combine that promise with a buffer that has just filled up.

I give encode an optional run length, with 0 meaning a single write, so existing calls with non-empty text still make the same one call. A separate write loop inside the test would repeat the sink, the writer and the close that encode already handles. Random splits would also be a weaker choice here, because the interesting positions are known and small fixed sizes reach them on every run. The last run can be shorter than the others, so its count is limited to the units that remain.

In the long text the euro sign is unit 8191 and the pair is units 8192 and 8193, counting from 0. The present call hands over all 8194 units at once. With runs of 3, one write starts at unit 8190 and carries an x, the euro sign and the high surrogate, and the low surrogate follows alone. Runs of 1 also divide the pair, while runs of 2 keep it together but separate it from the euro sign. In each case the bytes must equal written, whose last seven bytes are already pinned to literal values.

The short emoji text is worth comparing in UTF-16LE and UTF-32BE as well, because the waiting surrogate is held by each encoding's own converter. Runs of 1 divide both of its pairs and runs of 2 divide the first one. I compare against the single-write result instead of spelling out bytes per encoding, since the property under test is that the split makes no difference. The failure message needs the write size, and for the short text also the encoding, so that a failing case can be identified.

@@ -40,11 +40,15 @@
     return std::vector<signed char>(text.begin(), text.end());
 }
 
-std::vector<signed char> encode(const std::u16string& text, const char16_t* encoding)
+// The bytes of text, written in runs of writeSize units; 0 writes it all at once.
+std::vector<signed char> encode(const std::u16string& text, const char16_t* encoding, int32_t writeSize = 0)
 {
     auto sink = makeReference<ByteArrayOutputStream>();
     auto writer = makeReference<OutputStreamWriter>(sink.get(), encoding);
-    writer->write(text.data(), static_cast<int32_t>(text.size()));
+    const int32_t length = static_cast<int32_t>(text.size());
+    const int32_t run = writeSize > 0 ? writeSize : length;
+    for (int32_t at = 0; at < length; at += run)
+        writer->write(text.data() + at, std::min(run, length - at));
     // Closing flushes the encoder, so stateful encodings such as AMP-7 finish their output before
     // the bytes are copied out.
     writer->close();
@@ -448,6 +452,16 @@
     // buffer edge.
     ASSERT_EQ(written.size(), text.size() - 3 + 3 + 4);
     EXPECT_EQ(std::string(written.end() - 7, written.end()), "\xE2\x82\xAC\xF0\x9F\x8E\x89");
+
+    // The euro sign is unit 8191 and the pair units 8192 and 8193: runs of 1 and 3 divide the
+    // pair, runs of 2 part it from the euro sign. The bytes must not depend on the split.
+    for (int32_t writeSize : {1, 2, 3}) {
+        EXPECT_TRUE(encode(text, u"UTF-8", writeSize) == written) << "writes of " << writeSize;
+        // Runs of 1 and 2 also divide pairs of the short text.
+        for (const char16_t* encoding : {u"UTF-8", u"UTF-16LE", u"UTF-32BE"})
+            EXPECT_TRUE(encode(emoji, encoding, writeSize) == encode(emoji, encoding))
+                << String(encoding).toUtf8() << ", writes of " << writeSize;
+    }
 }
 
 namespace {
